The start-up benchmark always times ten starts per project, and any further argument gets only the usage message. That is more than a quick check needs and too few when the numbers are noisy. Let the person running it choose the number of timed starts with an optional last argument, STARTS. Without it, ten starts are timed as today. A value that is not a whole number of at least 1 should give the usage message.

The number of timed starts is fixed in two places in `main`: the loop runs `i < 10`, and the heading prints "10 starts each" as literal text. The argument check accepts exactly `argc == 4`, so nothing on the command line can change that number. A developer who wants a quick look after a small change has to sit through ten launches per project plus the settling one, and someone who distrusts a noisy median has to edit the source.

I add STARTS as an optional fourth argument. An environment variable would also work, but the program already takes its other inputs by position and explains them in one usage line, so a trailing argument fits better and shows up in that line. A call with three arguments, which is probably what bench/run makes, still passes the check and times ten starts. The heading and the loop both read the same `starts` variable, so the printed count cannot drift from the real one. The settling start stays outside the count, because it exists to warm the settings file and disk caches rather than to be measured.

The value needs a strict check. With zero starts, `rounds` would be empty, and `Median` in the shared timing header returns `v[v.size() / 2]`, which reads outside an empty vector. I therefore parse with `std::from_chars`, require that the whole text is consumed, and reject anything below 1. `from_chars` also reports a number too large for `int` as an error, whereas `atoi` would quietly turn "5x" into 5. `ParseStarts` returns 0 for all of these, and `main` treats 0 like a wrong argument count: it prints the usage message and returns 2. This happens before the X connection is opened, so a typing mistake costs nothing. I set no upper limit, since a very large count only takes longer.

Take "3" as the last argument. At present `argc` is 5, so the program prints the usage line and returns 2. With the option, the heading says "3 starts each" and `rounds` holds three times per project when `Report` is called. With "0" or "5x" the result is still the usage message and exit code 2, now with a second line that explains STARTS. With "1" the heading reads "1 start each", and the median and the worst are the same number. For an even count such as 2, `Median` takes the upper of the two middle values, just as it already does for ten.

The whole program needs a display and an editor binary, so an automated test of the timing is impractical. The argument handling can be checked without either: "0", "-1", "5x", an empty string and a fifth argument should each give exit code 2. A run with three arguments should still print "10 starts each". The opening comment names the command line and the ten starts, so it has to mention STARTS as well.

@@ -1,11 +1,13 @@
 // Start-up of the editor as a user sees it: from exec to the main window mapped on the screen,
 // with the demo project and with a project of 400,000 notes. Runs under the X server named by
 // DISPLAY (a virtual one with a window manager, from bench/run); polls the window list every
-// 10 ms, as a person's eye would not notice less. The median and worst of ten starts each.
+// 10 ms, as a person's eye would not notice less. The median and worst of ten starts each, or
+// of STARTS when it is given; one more start of each project goes before them, not counted.
 //
-//   bench_startup ZELVANE DEMO.zvp WORKDIR
+//   bench_startup ZELVANE DEMO.zvp WORKDIR [STARTS]
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -124,11 +126,28 @@
                 median, worst, median / budget, budget);
 }
 
+constexpr int DefaultStarts = 10;
+
+// The STARTS argument as a number; 0 when it is not a whole number of at least 1 (the median
+// and worst need one start to tell of).
+int ParseStarts(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int starts = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, starts);
+    if (error != std::errc() || stop != end || starts < 1)
+        return 0;
+    return starts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_startup ZELVANE DEMO.zvp WORKDIR\n");
+    const int starts = argc == 5 ? ParseStarts(argv[4]) : DefaultStarts;
+    if ((argc != 4 && argc != 5) || starts == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_startup ZELVANE DEMO.zvp WORKDIR [STARTS]\n"
+                     "  STARTS: timed starts of each project, at least 1 (default %d)\n",
+                     DefaultStarts);
         return 2;
     }
     const std::string zelvane = argv[1], demo = argv[2], work = argv[3];
@@ -147,12 +166,13 @@
         if (!zel::SaveProject(project, big))
             return 1;
     }
-    std::printf("editor start, exec to the main window shown (10 starts each):\n");
+    std::printf("editor start, exec to the main window shown (%d start%s each):\n", starts,
+                starts == 1 ? "" : "s");
     for (auto [what, path, budget] : {std::tuple{"demo project", demo, 250.0},
                                       std::tuple{"project of 400,000 notes", big, 300.0}}) {
         StartOnce(x, root, atoms, zelvane, path); // settles the settings file and disk caches
         std::vector<double> rounds;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < starts; ++i)
             rounds.push_back(StartOnce(x, root, atoms, zelvane, path));
         Report(what, rounds, budget);
     }
